The window tests for Clayvane prove less than their names say. The held-button test accepts a saved land in which the whole island went up, because it only counts raised cells and looks at the highest one. No test holds the button where there is no land. A run that exits cleanly but leaves no readable picture shows up only as odd pixel counts.

Make the stroke test require a local hump in a land that keeps its blocks, cover a press on the sky, report unreadable pictures by name, and let the broken-land check stand alone. Keep the existing checks.

The weakest spot is HeldButtonRaisesTheLandThatIsSaved. It presses for eight frames, reads the saved land and walks every cell of every block record, and it keeps only two numbers: how many cells are above 80 and the highest altitude. It then expects more than 10 raised cells and a top between 90 and 96. Nothing in it looks at where the raised cells are.

A concrete saved land shows the gap. Suppose the stroke wrongly lifts all 36 blocks from 80 to 92. Each block has 17 by 17 cells, so raised becomes 36 times 289, which is 10404, and top is 92. Both lie inside the present bounds, and the test passes although the tool did something quite different from a brush stroke.

The cell positions needed to catch this are already in the file. Each block record carries GridX and GridZ, a block is 16 squares wide, and cell i, j of a block therefore sits at 16 * GridX + i and 16 * GridZ + j on the whole grid. If I keep the smallest and largest of those positions among the raised cells, I get the extent of the hump along each axis.

The limit should come from the brush without pinning its exact shape. The stroke tool starts with a radius of 53 drawing units and a cell is 17 units wide, so a fixed centre reaches three cells each way, an extent of 6. The pick is probably made again in each frame, and the centre may move a cell or two as the ground rises under the pointer. An extent of at most 16 cells, one block's side, leaves room for that and still rejects the bad land above: six blocks in a row span 96 cells.

I also want to check the number of block records. The fixture's island is 6 by 6 blocks, and the plain writer keeps every record it holds, so a saved land should have 36. Today, a save that dropped the blocks away from the stroke would pass, because the loop simply runs over whatever numBlockRecords says. One equality check closes that.

The second gap is the missing negative case. A stroke that ignores its pick and always raises some fixed spot would probably satisfy the positive test as long as the spot produced the right numbers. Pixel 320, 3 at 640 by 480 is already checked by the screenshot test as the clear colour, so a ray through it should meet no land. Holding the button there for the same eight frames and saving must leave the land flat.

For that case the lowest and the highest altitude say everything: both must be 80. That holds only if an untouched height survives the trip through the editor's meshes and back. The sculpting core treats heights as altitudes and folds their whole part back into the records, so 80 stays 80. I do not demand a lowest altitude of 80 in the positive test, because a brush profile could in principle dip in its outer rings and nothing here rules that out for brush 0.

Both stroke tests need the same reading of a saved file, so I move the loop out of the test into ReadSaved, which fills a small SavedLand struct. It keeps the ASSERT_TRUE on checkImage, which forces a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable land ends the test instead of yielding default numbers. The loop has to run over indices now, since the positions depend on i and j.

The third weakness concerns the pictures. The tests start the program, assert exit code 0 and construct a QImage from the file without asking whether it loaded. In the repeat-run part of the screenshot test, a missing again.png gives a null second image. The loop then asks that image for 640 times 480 pixels, all out of range, and the failure reads as a large count of differing pixels. The cause, that the file is not there, is never stated.

A fixture method, Picture, can do the run and the reading together. It puts --screenshot and the path in front of the given options, expects exit code 0 with the file name and the program's error text in the message, and expects the image not to be null. On either failure it returns a null image. In the missing-file example, the new code first reports that again.png cannot be read, and then the size comparison with the first picture stops the test before any pixel is touched.

I considered making Picture a void function with fatal assertions and an output parameter. Returning the image keeps the call sites to one line each, and they need a size or null check anyway. In the first test the existing width and height assertions already do that job. In the texture test I assert that the normal picture is 640 by 480, because the loops there use those numbers directly, and the two existing size comparisons then cover the other pictures.

The held-button test also has a misleading comment. It says it finds the island from the picture, but it only probes pixel 320, 300 and copies those constants into px and py. A real search would be possible, yet the 90 to 96 bounds are tied to how the pick behaves at that point: near the border between two vertices the brush could change its centre in the middle of the stroke and the top would come out lower. I keep the fixed pixel, still require it to be green, and say plainly what the check is for. The runs in this test also keep the program's default window size, as they do today.

The broken-land check sits at the end of the stroke test, behind several fatal assertions. If the press fails, nobody learns whether a three-byte land still ends the run with status 1 and the words "too short". The two behaviours have nothing in common, so it becomes a test of its own with the same statements, and the fixture writes a fresh land for it.

The shared reader uses std::min next to the std::max that the test already calls, so I include the algorithm header directly. The program itself needs no change, and the old bounds on raised cells, top altitude and pixel counts stay as they are. What the tests should now pin down is that a stroke on land makes one local hump, a stroke on the sky makes none, and both saves keep all 36 blocks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +51,18 @@
         args.push_back(land);
         return lndtest::runProgram(lndtest::programPath("bin/Clayvane"), args, "", dir.path());
     }
+
+    // Runs Clayvane with `options` and reads the picture it leaves. A failed run or a picture
+    // that cannot be read is reported under its name, and the image returned is null.
+    QImage Picture(const std::string& name, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--screenshot", dir.file(name)});
+        const auto r = Run(options);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        if (r.exitCode != 0) return {};
+        const QImage image(QString::fromStdString(dir.file(name)));
+        EXPECT_FALSE(image.isNull()) << name << " cannot be read";
+        return image;
+    }
 };
 
 bool Near(QRgb a, int r, int g, int b, int tolerance) {
@@ -57,9 +70,7 @@
 }
 
 TEST_F(ClayvaneWindow, ScreenshotShowsTheLandUnderTheClearColour) {
-    const auto r = Run({"--screenshot", dir.file("shot.png"), "--size", "640x480"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage image(QString::fromStdString(dir.file("shot.png")));
+    const QImage image = Picture("shot.png", {"--size", "640x480"});
     ASSERT_EQ(image.width(), 640);
     ASSERT_EQ(image.height(), 480);
     // Clear colour (0, 0.3, 0.6) above the land, the green island in the middle.
@@ -74,9 +85,8 @@
     EXPECT_GT(green, 500) << "the green land is in the picture";
     EXPECT_GT(sky, 500);
     // The same run draws the same picture.
-    const auto again = Run({"--screenshot", dir.file("again.png"), "--size", "640x480"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const QImage second(QString::fromStdString(dir.file("again.png")));
+    const QImage second = Picture("again.png", {"--size", "640x480"});
+    ASSERT_EQ(second.size(), image.size());
     int differing = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) differing += !Near(image.pixel(x, y), qRed(second.pixel(x, y)), qGreen(second.pixel(x, y)),
@@ -87,15 +97,10 @@
 // While block textures are made again the land keeps its previous picture under the progress
 // bar (at start: the sky alone), never untextured blocks.
 TEST_F(ClayvaneWindow, TexturePassesKeepThePreviousPicture) {
-    const auto normal = Run({"--screenshot", dir.file("normal.png"), "--size", "640x480"});
-    ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    const auto again = Run({"--screenshot", dir.file("retexture.png"), "--size", "640x480", "--retexture"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto start = Run({"--screenshot", dir.file("start.png"), "--size", "640x480", "--first-frame"});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    const QImage before(QString::fromStdString(dir.file("normal.png")));
-    const QImage during(QString::fromStdString(dir.file("retexture.png")));
-    const QImage first(QString::fromStdString(dir.file("start.png")));
+    const QImage before = Picture("normal.png", {"--size", "640x480"});
+    const QImage during = Picture("retexture.png", {"--size", "640x480", "--retexture"});
+    const QImage first = Picture("start.png", {"--size", "640x480", "--first-frame"});
+    ASSERT_EQ(before.size(), QSize(640, 480));
     ASSERT_EQ(during.size(), before.size());
     ASSERT_EQ(first.size(), before.size());
     // The progress bar runs along the bottom edge and the strength bar (drawn over the land,
@@ -147,36 +152,71 @@
     EXPECT_NE(seen.find("\"Clayvane\""), std::string::npos) << seen;
 }
 
-TEST_F(ClayvaneWindow, HeldButtonRaisesTheLandThatIsSaved) {
-    // Find where the island is on screen from the picture, then press there.
-    const auto shot = Run({"--screenshot", dir.file("find.png")});
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    const QImage image(QString::fromStdString(dir.file("find.png")));
-    int px = -1, py = -1;
-    if (qGreen(image.pixel(320, 300)) > 120 && qRed(image.pixel(320, 300)) < 60) {
-        px = 320;
-        py = 300;
-    }
-    ASSERT_GE(px, 0) << "no land below the middle";
-    const auto r = Run({"--screenshot", dir.file("after.png"), "--press", std::to_string(px) + "," + std::to_string(py) + ",8",
-                        "--save", dir.file("out.lnd")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto out = lndtest::readBytes(dir.file("out.lnd"));
+// A land Clayvane saved, its heights measured against the flat 80 the fixture writes.
+struct SavedLand {
+    int records = 0;
+    int lowest = 255, top = 0;
+    int raised = 0;                          // cells above 80
+    int minX = lnd::kBigMapSide, maxX = 0;   // where they lie, in cells of the whole grid
+    int minZ = lnd::kBigMapSide, maxZ = 0;
+};
+
+void ReadSaved(const std::string& path, SavedLand& saved) {
+    const auto out = lndtest::readBytes(path);
     lnd::LndLayout layout;
     ASSERT_TRUE(lnd::checkImage(out, layout));
-    int raised = 0, top = 0;
-    for (int b = 0; b < layout.numBlockRecords; ++b) {
+    saved.records = layout.numBlockRecords;
+    for (int b = 0; b < saved.records; ++b) {
         const auto* blk = lnd::recordAt<lnd::TLndBlock>(out.data(), layout.blocksOffset + std::size_t(b) * lnd::kBlockSize);
-        for (const auto& row : blk->Cells)
-            for (const auto& c : row) {
-                raised += c.Altitude > 80;
-                top = std::max<int>(top, c.Altitude);
+        const int gridX = blk->GridX, gridZ = blk->GridZ;
+        for (int i = 0; i < lnd::kCellsPerSide; ++i)
+            for (int j = 0; j < lnd::kCellsPerSide; ++j) {
+                const int altitude = blk->Cells[i][j].Altitude;
+                saved.lowest = std::min(saved.lowest, altitude);
+                saved.top = std::max(saved.top, altitude);
+                if (altitude <= 80) continue;
+                ++saved.raised;
+                const int x = gridX * lnd::kSquaresPerSide + i, z = gridZ * lnd::kSquaresPerSide + j;
+                saved.minX = std::min(saved.minX, x);
+                saved.maxX = std::max(saved.maxX, x);
+                saved.minZ = std::min(saved.minZ, z);
+                saved.maxZ = std::max(saved.maxZ, z);
             }
     }
-    EXPECT_GT(raised, 10);
-    EXPECT_GE(top, 90);    // eight frames of brush 0 at strength 2
-    EXPECT_LE(top, 96);
-    // A broken land ends the scripted run with a message and status 1.
+}
+
+TEST_F(ClayvaneWindow, HeldButtonRaisesTheLandThatIsSaved) {
+    // The press below the middle has to meet the island: the picture shows land there.
+    const QImage image = Picture("find.png");
+    ASSERT_FALSE(image.isNull());
+    const QRgb target = image.pixel(320, 300);
+    ASSERT_TRUE(qGreen(target) > 120 && qRed(target) < 60) << "no land below the middle";
+    const QImage after = Picture("after.png", {"--press", "320,300,8", "--save", dir.file("out.lnd")});
+    ASSERT_FALSE(after.isNull());
+    SavedLand saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(dir.file("out.lnd"), saved));
+    EXPECT_EQ(saved.records, 36) << "the fixture's 6 x 6 blocks";
+    EXPECT_GT(saved.raised, 10);
+    EXPECT_GE(saved.top, 90);    // eight frames of brush 0 at strength 2
+    EXPECT_LE(saved.top, 96);
+    // The stroke leaves one hump no wider than a block; the rest of the island stays down.
+    EXPECT_LE(saved.maxX - saved.minX, lnd::kSquaresPerSide);
+    EXPECT_LE(saved.maxZ - saved.minZ, lnd::kSquaresPerSide);
+}
+
+// Pixel (320, 3) shows the clear colour in a 640 x 480 picture: the pointer meets no land there.
+TEST_F(ClayvaneWindow, HeldButtonOnTheSkyLeavesTheLandFlat) {
+    const QImage after = Picture("sky.png", {"--size", "640x480", "--press", "320,3,8", "--save", dir.file("out.lnd")});
+    ASSERT_FALSE(after.isNull());
+    SavedLand saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(dir.file("out.lnd"), saved));
+    EXPECT_EQ(saved.records, 36) << "the fixture's 6 x 6 blocks";
+    EXPECT_EQ(saved.lowest, 80);
+    EXPECT_EQ(saved.top, 80);
+}
+
+// A broken land ends the scripted run with a message and status 1.
+TEST_F(ClayvaneWindow, BrokenLandEndsTheRunWithAMessage) {
     lndtest::writeBytes(land, {1, 2, 3});
     const auto bad = Run({"--screenshot", dir.file("bad.png")});
     EXPECT_EQ(bad.exitCode, 1);
